Images created with the transient attachment usage get ordinary device-local memory today, exactly like textures. A multisampled colour or depth target that lives only within one render pass therefore takes its full size in video memory, even on tile-based GPUs that could keep it in tile memory. Such images should be placed in lazily allocated memory when the device offers a suitable type. Where there is none, or that allocation fails, creation must carry on with device-local memory as it does now, with the same failure messages. Images without that usage must be unaffected.

createImageWithMemory asks context.findMemoryType for a type that is allowed by requirements.memoryTypeBits and has VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT. It asks the same question for every image and never looks at info.usage. An image created with VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT is therefore allocated in the same way as a texture, although its usage already says that its contents need not outlive a render pass.

That usage bit exists so that the image can be bound to memory with VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT. The device gives such memory physical backing only as far as it needs it. A tile-based GPU that clears, draws and resolves an attachment inside its tile memory may never need any. Setting the bit without choosing that memory gives up most of the benefit, and this is the gap I want to close.

A 1920x1080 colour target with four samples and four bytes per sample shows the cost. It needs at least 33,177,600 bytes before padding. Suppose the device has type 0 as device local, type 1 as host visible, and type 2 as device local and lazily allocated, and the image reports memoryTypeBits of binary 0101. Today the request names only the device-local property, which type 0 satisfies, so findMemoryType probably returns type 0 and all of those bytes are committed. With the change, type 2 is chosen, and the device decides how much of it to back.

The decision belongs in createImageWithMemory, because that is where the usage and the memory requirements meet. A new parameter would repeat what info.usage already states, and every caller that creates a transient image would have to remember to pass it. It would also alter a signature that Cubemap.cpp and ShadowMap.cpp call. Reading the bit from the record leaves the interface as it is.

I do not want to ask context.findMemoryType for the lazy type. It returns a plain uint32_t, so it probably throws when nothing matches, and on most desktop GPUs a missing lazy type is the normal case. Catching an exception to handle a normal case would be poor control flow. chooseMemoryType, from vulkan/DeviceSelection.h, answers the same question over the memory properties and documents -1 for no match, which is the answer I need.

The lazy request names both the device-local and the lazily allocated property. The function promises device-local memory for the images it creates, and the preference for transient images should not weaken that promise. chooseMemoryType requires all the flags it is given, so a type that has only one of the two is passed over. In the example above, type 0 fails this test because it lacks the lazy flag.

On a device without such a type, the outcome stays as it is now. Take the same target with memoryTypeBits of binary 0011 and only types 0 and 1 present. chooseMemoryType returns -1, the lazy attempt reports false, and the code goes on to call findMemoryType with the same filter and the same device-local flag as before. The allocation then has the same size and type as today.

The lazy allocation can also fail although a type exists, for example because its heap is exhausted. Throwing at that point would make an image fail that can be created today, so I treat this failure like a missing type and try ordinary memory. If that fails too, vkCheck throws with memoryFailure and the result of the ordinary allocation. Callers therefore meet the same message for the same final condition.

The first attempt must not leave a doubtful value in the caller's memory reference. findMemoryType may still throw after a failed lazy allocation, and the caller's cleanup would then look at that handle. For this reason the lazy attempt allocates into a local handle and assigns the reference only on success. After a failed attempt, memory still holds whatever the caller put there, as it does today when findMemoryType throws.

Both attempts fill the same VkMemoryAllocateInfo and differ only in the type index, so one small function can build it and return the VkResult unchecked. Whether a failure is fatal depends on which attempt it is, and returning the result leaves that decision to the code that knows. The size comes from requirements.size in both cases, because the driver's figure holds for the image and not for one particular memory type.

I test only for the transient bit and do not check which other usages accompany it. Vulkan permits only attachment usages beside that bit, so an image that combines it with sampling or copying is already invalid, and the validation layer is the right place to report it. A comment at the usage field of makeImageInfo should state this restriction, because a caller now gets different memory as a consequence of setting the bit.

The store operation matters for the saving as well. An attachment with VK_ATTACHMENT_STORE_OP_STORE in lazily allocated memory still gives correct results, but storing makes the device provide physical memory for the contents. makeAttachment cannot know which image will be attached, so it should keep passing on what it is given. A comment there can tell callers that don't-care is the sensible choice. Whether each existing transient target already uses it still has to be checked.

The rest of the function can stay as it is. The image is still created first, its requirements are read next, and binding at offset 0 is right for either kind of memory, because each allocation serves one image. If binding throws, both handles are set whichever path supplied the memory, so the existing remark about releasing them holds. The comment above the function and the one at the top of the file should mention the new preference.

A test should pin down the choice between the two kinds of memory. On a device with a lazy type, a transient colour image should end up in it, which vkGetDeviceMemoryCommitment can confirm because that call is valid only for lazily allocated memory. On a device without one, creating the same image should succeed without throwing. An image with sampled and transfer usage should take the findMemoryType path on both devices. The fallback after a failed lazy allocation is harder to provoke and probably needs a stubbed vkAllocateMemory.

@@ -4,12 +4,62 @@
  * value, and any pointers in them still refer to the caller's arrays. The begin and record
  * functions write one command into a command buffer that is already recording. Only
  * createImageWithMemory creates device objects, and it hands them back through references that the
- * caller then owns.
+ * caller then owns. It puts transient attachments, which live only within a render pass, in lazily
+ * allocated memory where the device offers it; every other image gets ordinary device-local memory.
  */
 #include "vulkan/CreateInfos.h"
 
 #include "vulkan/DeviceContext.h"
+#include "vulkan/DeviceSelection.h"
 #include "vulkan/VulkanError.h"
+
+namespace {
+
+// The memory wanted for a transient attachment. Lazily allocated memory gets physical backing only
+// as far as the device needs it, so a tile-based GPU that keeps the attachment in tile memory may
+// never back it at all. Device local is required too, as it is for every other image.
+constexpr VkMemoryPropertyFlags lazyMemoryProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+
+// The one bit decides: Vulkan allows only attachment usages beside it, so such an image is never
+// sampled or copied.
+bool isTransientAttachment(VkImageUsageFlags usage) {
+  return (usage & VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT) != 0;
+}
+
+// Allocates size bytes of the memory type at typeIndex. The result is returned unchecked, because
+// only the caller knows whether other memory is left to try.
+VkResult allocateMemory(const DeviceContext& context, VkDeviceSize size, uint32_t typeIndex,
+                        VkDeviceMemory& memory) {
+  VkMemoryAllocateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  info.allocationSize = size;
+  info.memoryTypeIndex = typeIndex;
+  return vkAllocateMemory(context.device, &info, nullptr, &memory);
+}
+
+// Tries to meet the requirements with lazily allocated memory. Returns false, with memory left as
+// it was, when the device has no suitable type or the allocation fails.
+bool allocateLazyMemory(const DeviceContext& context, const VkMemoryRequirements& requirements,
+                        VkDeviceMemory& memory) {
+  // Most desktop GPUs have no such type, so its absence is an ordinary answer (-1), not an error.
+  const int32_t typeIndex =
+      chooseMemoryType(context.selectedPhysicalDevice().memoryProperties,
+                       requirements.memoryTypeBits, lazyMemoryProperties);
+  if (typeIndex < 0) {
+    return false;
+  }
+  // A local handle keeps a failed attempt from touching the one the caller will release.
+  VkDeviceMemory lazyMemory = VK_NULL_HANDLE;
+  if (allocateMemory(context, requirements.size, static_cast<uint32_t>(typeIndex), lazyMemory) !=
+      VK_SUCCESS) {
+    return false;
+  }
+  memory = lazyMemory;
+  return true;
+}
+
+} // namespace
 
 VkImageCreateInfo makeImageInfo(VkFormat format, VkExtent2D extent, VkImageUsageFlags usage,
                                 uint32_t mipLevels, uint32_t arrayLayers,
@@ -25,6 +75,8 @@
   info.arrayLayers = arrayLayers;
   info.samples = samples;
   info.tiling = VK_IMAGE_TILING_OPTIMAL;
+  // Beside the transient attachment bit, only attachment usages are allowed: no sampling and no
+  // copying. The bit also makes createImageWithMemory prefer lazily allocated memory.
   info.usage = usage;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   // The image has no usable contents yet, so a barrier or render pass must move it to a real
@@ -107,6 +159,8 @@
   attachment.format = format;
   attachment.samples = samples;
   attachment.loadOp = loadOp;
+  // Don't-care suits a transient attachment: storing is correct there too, but it makes the device
+  // provide the physical memory that lazy allocation is meant to save.
   attachment.storeOp = storeOp;
   attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
   attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
@@ -234,24 +288,28 @@
 }
 
 // The order is fixed: memory needs are known only once the image exists, and a view can be made
-// only after the memory is bound.
+// only after the memory is bound. The usage in info selects the memory: a transient attachment
+// tries lazily allocated memory first and falls back to what every other image gets.
 void createImageWithMemory(const DeviceContext& context, const VkImageCreateInfo& info,
                            VkImage& image, VkDeviceMemory& memory, const char* imageFailure,
                            const char* memoryFailure) {
   vkCheck(vkCreateImage(context.device, &info, nullptr, &image), imageFailure);
   VkMemoryRequirements requirements{};
   vkGetImageMemoryRequirements(context.device, image, &requirements);
-  VkMemoryAllocateInfo allocInfo{};
-  allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  // The driver's figure may exceed width times height times texel size because of padding and
-  // alignment.
-  allocInfo.allocationSize = requirements.size;
-  // Each set bit of memoryTypeBits marks a usable type index: binary 0110 admits types 1 and 2.
-  // The chosen type must also be device local, so the host may be unable to map it and pixels
-  // arrive by copy commands.
-  allocInfo.memoryTypeIndex =
-      context.findMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  vkCheck(vkAllocateMemory(context.device, &allocInfo, nullptr, &memory), memoryFailure);
+  // A failed lazy attempt is not reported: the ordinary allocation below then decides, and its
+  // result is the one the caller sees.
+  const bool lazilyAllocated =
+      isTransientAttachment(info.usage) && allocateLazyMemory(context, requirements, memory);
+  if (!lazilyAllocated) {
+    // Each set bit of memoryTypeBits marks a usable type index: binary 0110 admits types 1 and 2.
+    // The chosen type must also be device local, so the host may be unable to map it and pixels
+    // arrive by copy commands.
+    const uint32_t typeIndex =
+        context.findMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // The driver's figure for the size may exceed width times height times texel size because of
+    // padding and alignment.
+    vkCheck(allocateMemory(context, requirements.size, typeIndex, memory), memoryFailure);
+  }
   // Offset 0 because the allocation serves this image alone. If binding throws, both handles are
   // already set and both need releasing.
   vkCheck(vkBindImageMemory(context.device, image, memory, 0), "Failed to bind image to memory!");
